The render hook copies every row that is not a read cursor, with its whole document, before it passes the rows on. It does so even for a batch without any read cursor, so large batches cost time and memory for nothing. When those rows stand side by side in the batch, the generic handler should get them uncopied. The search index should also work out what a batch asks of it before it takes the connection's lock, and leave the lock alone when there is nothing to index, even when called directly. Row order, step order and error texts stay as they are.

The hook walks the batch once. A `readCursor` upsert or delete is written on the spot, and any other row goes to `rest.push_back(row)`. `rest` is a `std::vector<store::RenderRow>`, so each push is a full copy. An upsert row owns its document, and copying a CBOR value copies its whole tree, so the price of a push grows with the size of the document.

Nothing after the loop needs that ownership. The generic handler is called with a `std::span<const store::RenderRow>` built over `rest`, and the search index takes the same kind of span. `written_comments` makes its own copies for the worker. The vector exists only because the rows handed on must be contiguous and must not include the cursor rows.

In many batches they already are contiguous. A batch without a cursor is itself the wanted sequence, and so is one whose cursors all stand at its start or its end. Only a cursor between two other rows breaks the sequence. I therefore want a view into the batch wherever one exists, and a copy only in the remaining case.

A helper, `other_rows`, decides this. It finds the first and the last row that is not a cursor and forms the span between them. It then counts the cursors inside that span. If there are none, it returns the span as it is. Otherwise it copies the non-cursor rows into a vector that the caller supplies, with the exact size reserved beforehand, and returns a view of that vector. The vector lives in the hook's own scope, so the view stays valid until the hook returns.

Take a batch of three upserts, none of them into `readCursor`. Today `rest` ends up holding three copied rows. With the helper, the first match is row 0, the last match is row 2 and the cursor count is 0, so the generic handler gets a span of three over the batch's own storage. With a cursor at position 0 followed by two comments, today's code makes two copies, and the helper returns the view of positions 1 and 2 without any copy.

Now take comment A, a cursor, comment B and another cursor. The trimmed span covers positions 0 to 2, because the trailing cursor falls outside it. One cursor lies inside the span, so room for two rows is reserved and A and B are copied in that order. The handler receives A, B, exactly as it does today. This case still costs what it did, apart from the regrowth of the vector.

The code suggests a way to avoid even that copy, which is to call the generic handler once for each unbroken run of rows. I decide against it. The hook promises the handler one call per batch, and several calls would let an early run be rendered when a later one fails. A handler that sets up a statement or a lock per call would probably also pay for it several times.

The order of the steps must not move. The loop still writes cursor rows as it meets them and returns at the first failure, and I call `other_rows` only after the loop has finished. A failing cursor therefore still keeps the rest of the batch from the generic handler. It also becomes cheaper, because no document has been copied by the time the hook returns the error.

The predicate behind the helper has to agree with the loop about what a cursor row is. The loop handles an upsert or a delete whose table equals `kReadCursorTable`, and `is_cursor_row` tests exactly those two kinds. Any other kind of row gives false, so a temporal row goes on to the generic handler even if its table carried that name, as it does now. If the two tests ever drifted apart, a row could be dropped or handled twice, so this deserves a look in review.

The search index does a smaller amount of needless work. The hook first asks `has_indexed_row`, which calls `search::indexed_type` on rows until one matches. `update_search_index` then walks the same rows again and repeats those look-ups, this time inside `run_locked`. The second round therefore runs while other users of the connection wait. The result of the look-up depends only on the table name, so it has no need of the lock.

I replace the two walks with one that runs before the lock is taken. `index_changes` turns the indexed rows into a list of small records, each with pointers to the hash, the indexed type and the document, where a null document means that the row leaves the index. The locked part then only calls `index_document` or `unindex_document` for each record in order. The pointers lead into the batch, which outlives the call, so no document is copied for this list either.

An empty list now makes `update_search_index` return success at once, which leaves `has_indexed_row` without a purpose. This is the one difference that a direct caller can notice: with nothing to index, the function no longer waits for the connection's lock. The hook already skipped the call in that situation, so its own behaviour is unchanged. When there is something to index, all of it still happens under a single hold of the lock.

I also consider dropping superseded records when one batch touches the same hash twice, since only the last one decides the final index row. I leave that out. The function applies rows in order and keeps what ran before a failure, and skipping the earlier rows would change what remains in the index when a later one fails. That is a separate decision, and it has nothing to do with copying or locking.

Tests should pin down the view itself. With a generic handler that records the span it gets, a batch without cursors should arrive with the same data pointer and size as the batch. A batch with cursors at both ends should arrive as the inner part of that storage, and a mixed batch should arrive in order without its cursors. A batch made only of cursors should not reach the handler at all. For the index, an upsert followed by a delete of the same hash should leave no row, which shows that the order survives the intermediate list.

@@ -6,7 +6,9 @@
  */
 #include "render/hook.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -84,17 +86,42 @@
   return run(db, "readCursor delete: ", kDeleteReadCursor, {base::Bytes(hash.begin(), hash.end())});
 }
 
-// All rows are indexed within one locked call, stopping at the first failure. Rows of tables
-// without an indexed type are passed over.
+namespace {
+
+// What one row asks of the search index. The pointers to the hash and the document lead into the
+// batch, so a change must not outlive it.
+struct IndexChange {
+  const base::Id32* hash;
+  const search::IndexedType* type;
+  const CborValue* doc;  // null: the document leaves the index
+};
+
+// In batch order. Rows of tables without an indexed type ask for nothing and are passed over.
+std::vector<IndexChange> index_changes(std::span<const store::RenderRow> rows) {
+  std::vector<IndexChange> changes;
+  for (const auto& row : rows) {
+    if (const auto* up = row.as_upsert()) {
+      if (const auto* type = search::indexed_type(up->table))
+        changes.push_back({&up->hash, type, &up->doc.value()});
+    } else if (const auto* del = row.as_delete()) {
+      if (const auto* type = search::indexed_type(del->table)) changes.push_back({&del->hash, type, nullptr});
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+// The changes are worked out before the lock is taken, and without any the lock is left alone.
+// All of them are applied within one locked call, stopping at the first failure.
 base::Status update_search_index(const services::RenderedDb& db, std::span<const store::RenderRow> rows) {
+  const std::vector<IndexChange> changes = index_changes(rows);
+  if (changes.empty()) return {};
   auto done = sqlite::run_locked<void>(db, [&](sqlite3*) -> sqlite::EngineResult<void> {
-    for (const auto& row : rows) {
-      if (const auto* up = row.as_upsert()) {
-        if (const auto* type = search::indexed_type(up->table))
-          if (auto r = search::index_document(*db, up->hash, *type, up->doc.value()); !r.ok()) return r;
-      } else if (const auto* del = row.as_delete(); del && search::indexed_type(del->table)) {
-        if (auto r = search::unindex_document(*db, del->hash); !r.ok()) return r;
-      }
+    for (const auto& change : changes) {
+      auto r = change.doc ? search::index_document(*db, *change.hash, *change.type, *change.doc)
+                          : search::unindex_document(*db, *change.hash);
+      if (!r.ok()) return r;
     }
     return {};
   });
@@ -114,14 +141,27 @@
   return !local || *local == cursor.uid;
 }
 
-// Lets the hook skip `update_search_index`, and the locked call it makes, for batches with nothing
-// to index.
-bool has_indexed_row(std::span<const store::RenderRow> rows) {
-  for (const auto& row : rows) {
-    if (const auto* up = row.as_upsert(); up && search::indexed_type(up->table)) return true;
-    if (const auto* del = row.as_delete(); del && search::indexed_type(del->table)) return true;
-  }
+// Must name the same rows as the hook's loop writes itself.
+bool is_cursor_row(const store::RenderRow& row) {
+  if (const auto* up = row.as_upsert()) return up->table == kReadCursorTable;
+  if (const auto* del = row.as_delete()) return del->table == kReadCursorTable;
   return false;
+}
+
+// The rows that are no read cursors, in batch order. Copying a row copies its whole document, so
+// the result is a view of the batch itself where these rows stand side by side. Only when a cursor
+// stands between them are they copied into `gathered`, which the result then refers to.
+std::span<const store::RenderRow> other_rows(std::span<const store::RenderRow> rows,
+                                             std::vector<store::RenderRow>& gathered) {
+  const auto first = std::find_if_not(rows.begin(), rows.end(), is_cursor_row);
+  if (first == rows.end()) return {};
+  const auto last = std::find_if_not(rows.rbegin(), rows.rend(), is_cursor_row).base();
+  const std::span<const store::RenderRow> between(first, last);
+  const auto cursors = std::count_if(between.begin(), between.end(), is_cursor_row);
+  if (cursors == 0) return between;
+  gathered.reserve(between.size() - static_cast<size_t>(cursors));
+  std::remove_copy_if(between.begin(), between.end(), std::back_inserter(gathered), is_cursor_row);
+  return gathered;
 }
 
 }  // namespace
@@ -141,7 +181,6 @@
     // Looked up for each batch, so a service made after the hook is picked up. Without a lookup or
     // a service, rows are still rendered and indexed.
     const std::shared_ptr<notify::NotifyService> service = lookup ? lookup() : nullptr;
-    std::vector<store::RenderRow> rest;
     for (const auto& row : rows) {
       if (const auto* up = row.as_upsert(); up && up->table == kReadCursorTable) {
         auto cursor = read_cursor_row(up->doc.value());
@@ -155,19 +194,20 @@
         if (auto w = upsert_read_cursor(db, up->hash, cursor.value()); !w.ok()) return w;
       } else if (const auto* del = row.as_delete(); del && del->table == kReadCursorTable) {
         if (auto w = delete_read_cursor(db, del->hash); !w.ok()) return w;
-      } else {
-        rest.push_back(row);
       }
     }
+    // Taken only now, so a batch that a cursor has ended copies nothing. `gathered` backs `rest`
+    // when the batch itself cannot.
+    std::vector<store::RenderRow> gathered;
+    const std::span<const store::RenderRow> rest = other_rows(rows, gathered);
     if (rest.empty()) return {};
     // Runs before the hand-over because the worker's handling looks things up in `rendered.db`,
     // where this batch's rows should already be. If it fails, no notification is raised.
     if (generic)
-      if (auto rendered = generic(std::span<const store::RenderRow>(rest)); !rendered.ok()) return rendered;
+      if (auto rendered = generic(rest); !rendered.ok()) return rendered;
     // Comes before indexing, so a search index error does not hold back notifications.
     if (service && service->worker)
       if (auto comments = written_comments(rest); !comments.empty()) service->worker->hand_over(std::move(comments));
-    if (!has_indexed_row(rest)) return {};
     return update_search_index(db, rest);
   };
 }
